The tests of the export and import formats leave parts of the documented line rules unproved. The ISO import case with a NUL never hands that NUL to the reader. The random-byte loop never deliberately begins with a little-endian mark, and it ignores what comes back. Lone CR, empty lines, big-endian breaks, encoded surrogates in UTF-8 and reading an export back in also need checks. Please pin these down, including empty lines in the line-file pair, so that a regression which merges, loses or invents lines fails a test. The program itself must stay as it is.

The clearest fault is in the ISO import check. It passes the literal "\xB0\nx\0tail" straight to `importLines`, whose parameter is a `std::string_view`. Building a view from a character pointer measures the text up to the first NUL, so the function receives three bytes: B0, LF and x. The expected result, "\xC0" and "x", is then correct, but for the wrong reason. A reader that ignored NUL and went on into "tail" would pass this check just as well.

The cure is to give the length, as the little-endian case just below already does with its `std::string` and a byte count. With eight bytes the NUL and "tail" really arrive, and the expected lines stay "\xC0" and "x". The header of the exchange functions says that NUL ends the input for Mac and Iso, so the expectation follows from the contract. I add a Mac input of ten bytes, 80 CR CR LF y NUL and "tail", which must give "\xC0", an empty line and "y".

The second weakness is the random-byte loop. It writes FE FF over the first two bytes when the length is odd and at least 2, and otherwise leaves the bytes alone. Big-endian input therefore always has an odd total length, and little-endian input turns up only if the generator happens to produce FF FE. Little-endian is the form our own UTF-16 export writes, so it deserves at least the same treatment.

I prefer to put each of three prefixes, none, FF FE and FE FF, in front of the same random bytes. Another way would be to choose the mark by the remainder of the length, but that would again tie each byte order to certain lengths. With a prefix, both byte orders see even and odd sizes. The UTF-8 reader gets the same three inputs, so it still meets data that starts with FE FF.

The loop also throws away the results, so only a crash or a sanitizer report can fail it. There is a cheap property that holds whatever the bytes are: a character that ends a line cannot remain inside one. For UTF-16 I look for LF, VT, FF and CR in each returned line. For UTF-8 I look for CR and Ctrl-Z, and deliberately not for LF, because a lone LF belongs to the line in that format. A trace with the length and the mark makes a failure reproducible, since the generator has a fixed seed.

On the export side, the check for empty text names only `ExchangeFormat::Koi`. The rule that no text gives no line is not particular to KOI, and neither is the rule that CR, LF and CR LF each end a line. I replace that check with a loop over the formats that end lines with CR LF, which are the four 8-bit ones and UTF-8. Koi stays among them, so nothing that was checked before is lost.

For the text "a\rb\nc\r\n\r\nd" the loop expects "a\r\nb\r\nc\r\n\r\nd\r\n" in each of these formats. The input has all three kinds of break, an empty line in the middle and no break at the end. An exporter that swallowed the empty line or forgot the last CR LF would differ visibly. The letters are plain ASCII on purpose, so the same expected bytes serve all five formats and only the line handling is tested.

UTF-16 needs its own check, because it separates lines with U+2028 and writes nothing after the last one. The present lines show "\xFF\xFE" for empty text, but there is no empty line next to them. For "a\r\rb\n" I expect ten bytes: the mark, "a", two separators in a row, and "b". That one input pins three things: a lone CR is a break, an empty line survives, and the final LF leaves no trailing separator.

The big-endian import check near the no-mark case has just two characters and no break. I extend it with 19 bytes that hold U+2028, a CR LF, a surrogate pair, the euro sign and one byte left over. The expected lines are "a", "b" and "?\x88": the pair counts as one unmappable character, the euro has the Windows-1251 byte 88, and the last byte is ignored. Reading the units in the wrong order, or splitting CR from LF, would break this.

For input without a mark, the present check covers only VT. I add "ab", CR LF, FF, "b", LF and "c", which must give "ab", an empty line, "b" and "c". I keep the length even, at eight bytes. The contract also speaks of an ignored odd final byte, and I do not want this check to depend on whether that remark concerns unmarked text.

In UTF-8 the break rule is unusual, so the exact boundary matters. The existing inputs show a lone LF kept in the line and a single LF skipped after CR, but not the two together. For "a\r\r\nb\r\n\nc" the result must be "a", an empty line, "b" and "\nc". The second LF after "b" stays, because only the one right after the CR is skipped. A reader that skips a whole run of LFs would return "c" instead.

Malformed UTF-8 has a neighbouring check for the overlong slash, which becomes two question marks. The character set header puts an encoded surrogate and a value beyond U+10FFFF in the same class, with one '?' for each byte. I therefore expect "???" for ED A0 80 and "????" for F4 90 80 80. This differs from a valid character that Windows-1251 lacks, which becomes a single '?', and a lenient decoder would confuse the two.

A round trip ties both directions together. For UTF-8 and UTF-16 I use every byte from 20 to FF, because the code page tables are documented as lossless, undefined bytes included. For Mac and Iso I use only C0 to FF, the letters from А to я, since those formats promise to transcode letters and nothing more. An empty line and "abc" follow. Dos and Koi are skipped because `importLines` does not offer them as import formats.

Finally, the line-file wrappers are tested with three different breaks but no empty line, and the file that is read back is one they have just written. I write "a\n\n\rb", which must be stored as "a\r\n\r\n\r\nb\r\n". I also place a file with the bytes "a\rb\n\nc" in the folder directly, and reading it must give "a\r\nb\r\n\r\nc\r\n". That shows the reader normalising breaks itself instead of returning what the writer has already cleaned. All of these expectations come from the documented contract, so no program code has to change.

@@ -12,6 +12,23 @@
 
 using namespace zuk::codepages;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Every format, with a name for the failure messages.
+const struct {
+    const char* name;
+    ExchangeFormat format;
+} allFormats[] = {
+    {"dos", ExchangeFormat::Dos},
+    {"koi", ExchangeFormat::Koi},
+    {"mac", ExchangeFormat::Mac},
+    {"iso", ExchangeFormat::Iso},
+    {"utf8", ExchangeFormat::Utf8},
+    {"utf16", ExchangeFormat::Utf16},
+};
+
+} // namespace
 
 TEST(Export, EightBitFormatsEndEveryLineWithCrLf)
 {
@@ -27,7 +44,16 @@
     // From koi to CP866 and to Mac: through Windows-1251.
     EXPECT_EQ(exportBytes("\xE1", CodePage::Koi, ExchangeFormat::Dos), "\x80\r\n");
     EXPECT_EQ(exportBytes("\xD1", CodePage::Koi, ExchangeFormat::Mac), "\xDF\r\n");
-    EXPECT_EQ(exportBytes("", CodePage::Win, ExchangeFormat::Koi), "");
+    // CR, LF and CR LF each end a line, an empty line stays, no text is no
+    // line. UTF-8 shares these rules with the 8-bit formats.
+    for (const auto& r : allFormats) {
+        if (r.format == ExchangeFormat::Utf16)
+            continue;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(exportBytes("", CodePage::Win, r.format), "");
+        EXPECT_EQ(exportBytes("a\rb\nc\r\n\r\nd", CodePage::Win, r.format),
+                  "a\r\nb\r\nc\r\n\r\nd\r\n");
+    }
 }
 
 TEST(Export, Utf8AndUtf16)
@@ -41,6 +67,12 @@
     EXPECT_EQ(exportBytes(utf8ToWin("Я"), CodePage::Win, ExchangeFormat::Utf16),
               std::string("\xFF\xFE\x2F\x04", 4));
     EXPECT_EQ(exportBytes("", CodePage::Win, ExchangeFormat::Utf16), "\xFF\xFE");
+    // An empty line leaves two separators side by side.
+    EXPECT_EQ(exportBytes("a\r\rb\n", CodePage::Win, ExchangeFormat::Utf16),
+              std::string("\xFF\xFE"
+                          "a\0\x28\x20\x28\x20"
+                          "b\0",
+                          10));
 }
 
 // Both Unicode exports read the bytes in the document's working code page:
@@ -83,7 +115,11 @@
 TEST(Import, EightBitAndUtf16)
 {
     EXPECT_EQ(importLines("\xE0\xDF\r\n\xDD", ExchangeFormat::Mac), (Lines{"\xE0\xFF", "\xA8"}));
-    EXPECT_EQ(importLines("\xB0\nx\0tail", ExchangeFormat::Iso), (Lines{"\xC0", "x"}));
+    // The length is given, so that the NUL and what follows it reach the reader.
+    EXPECT_EQ(importLines(std::string("\xB0\nx\0tail", 8), ExchangeFormat::Iso),
+              (Lines{"\xC0", "x"}));
+    EXPECT_EQ(importLines(std::string("\x80\r\r\ny\0tail", 10), ExchangeFormat::Mac),
+              (Lines{"\xC0", "", "y"}));
     // Little-endian, every break of the set, CR LF as one break, U+0000 ends.
     const std::string le("\xFF\xFE"
                          "a\0\r\0\n\0b\0\x0B\0c\0\x0C\0d\0\x28\x20"
@@ -95,8 +131,18 @@
     EXPECT_EQ(importLines(std::string("\xFE\xFF\x04\x10\0a", 6), ExchangeFormat::Utf16),
               (Lines{"\xC0"
                      "a"}));
+    // Big-endian breaks, a surrogate pair, the euro sign and an odd final byte.
+    EXPECT_EQ(importLines(std::string("\xFE\xFF\0a\x20\x28\0b\0\r\0\n"
+                                      "\xD8\x3D\xDE\x00\x20\xAC\x04",
+                                      19),
+                          ExchangeFormat::Utf16),
+              (Lines{"a", "b", "?\x88"}));
     // No byte-order mark: the bytes are Windows-1251 text with the same breaks.
     EXPECT_EQ(importLines("\xC0\xE1\x0B\xFF", ExchangeFormat::Utf16), (Lines{"\xC0\xE1", "\xFF"}));
+    EXPECT_EQ(importLines("ab\r\n\x0C"
+                          "b\nc",
+                          ExchangeFormat::Utf16),
+              (Lines{"ab", "", "b", "c"}));
     EXPECT_EQ(importLines("", ExchangeFormat::Utf16), Lines{});
     EXPECT_EQ(importLines("\xFF\xFE", ExchangeFormat::Utf16), Lines{});
 }
@@ -122,10 +168,16 @@
         std::string s(static_cast<size_t>(len), '\0');
         for (char& c : s)
             c = static_cast<char>(rng());
-        if (len >= 2 && len % 2)
-            s[0] = '\xFE', s[1] = '\xFF';
-        importLines(s, ExchangeFormat::Utf16);
-        importLines(s, ExchangeFormat::Utf8);
+        SCOPED_TRACE(len);
+        // Unmarked, little-endian and big-endian; no line keeps a character that ends one.
+        for (const char* mark : {"", "\xFF\xFE", "\xFE\xFF"}) {
+            SCOPED_TRACE(mark);
+            const std::string input = mark + s;
+            for (const std::string& line : importLines(input, ExchangeFormat::Utf16))
+                EXPECT_EQ(line.find_first_of("\n\x0B\x0C\r"), std::string::npos);
+            for (const std::string& line : importLines(input, ExchangeFormat::Utf8))
+                EXPECT_EQ(line.find_first_of("\r\x1A"), std::string::npos);
+        }
     }
 }
 
@@ -133,6 +185,8 @@
 {
     EXPECT_EQ(importLines("a\nb\nc", ExchangeFormat::Utf8), (Lines{"a\nb\nc"}));
     EXPECT_EQ(importLines("a\r\nb\rc\r", ExchangeFormat::Utf8), (Lines{"a", "b", "c"}));
+    // Only the one LF right after a CR is skipped; a second CR ends an empty line.
+    EXPECT_EQ(importLines("a\r\r\nb\r\n\nc", ExchangeFormat::Utf8), (Lines{"a", "", "b", "\nc"}));
     EXPECT_EQ(importLines("\xD0\x90\xD1\x8F\r\nz\x1A\rignored", ExchangeFormat::Utf8),
               (Lines{"\xC0\xFF", "z"}));
     // A byte-order mark is not recognised: it has no Windows-1251 form.
@@ -143,6 +197,28 @@
               (Lines{"? ? ? ?"}));
     // An overlong slash is two malformed bytes, not a slash.
     EXPECT_EQ(importLines("\xC0\xAF\r\n\xD0\x90", ExchangeFormat::Utf8), (Lines{"??", "\xC0"}));
+    // So are the bytes of an encoded surrogate and of a value beyond U+10FFFF.
+    EXPECT_EQ(importLines("\xED\xA0\x80\r\xF4\x90\x80\x80", ExchangeFormat::Utf8),
+              (Lines{"???", "????"}));
+}
+
+// The Unicode formats carry every Windows-1251 character, Mac and Iso the letters.
+TEST(RoundTrip, ImportReadsBackWhatTheExportWrote)
+{
+    std::string all; // every byte from the blank on
+    for (int b = 0x20; b <= 0xFF; ++b)
+        all += static_cast<char>(b);
+    const std::string letters = all.substr(0xC0 - 0x20); // А..я
+    for (const auto& r : allFormats) {
+        if (r.format == ExchangeFormat::Dos || r.format == ExchangeFormat::Koi)
+            continue; // not import formats
+        SCOPED_TRACE(r.name);
+        const bool unicode =
+            r.format == ExchangeFormat::Utf8 || r.format == ExchangeFormat::Utf16;
+        const std::string& line = unicode ? all : letters;
+        const std::string file = exportBytes(line + "\r\n\r\nabc", CodePage::Win, r.format);
+        EXPECT_EQ(importLines(file, r.format), (Lines{line, "", "abc"}));
+    }
 }
 
 TEST(LinesFileWrappers, WriteAndReadBack)
@@ -152,6 +228,11 @@
     WriteLinesFile(path, "a\nb\rc\r\n");
     EXPECT_EQ(folder.read("doc.txt"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(ReadLinesFile(path), "a\r\nb\r\nc\r\n");
+    // Empty lines stay, and a file with other breaks is read with CR LF.
+    WriteLinesFile(path, "a\n\n\rb");
+    EXPECT_EQ(folder.read("doc.txt"), "a\r\n\r\n\r\nb\r\n");
+    folder.write("mixed.txt", "a\rb\n\nc");
+    EXPECT_EQ(ReadLinesFile(folder.file("mixed.txt")), "a\r\nb\r\n\r\nc\r\n");
     WriteLinesFile(path, "");
     EXPECT_EQ(folder.read("doc.txt"), "");
     EXPECT_THROW(ReadLinesFile(folder.file("missing.txt")), zuk::IoError);
